Two stream tests don't cope with a misbehaving stream. If "done" carries an error instead of a project, the relay test still reads the missing key, which can abort the run. If the cancelled stream ends or throws before relaying "first", the cancellation test hangs or terminates the program. Both cases should show up as ordinary test failures, so that a regression is readable and other tests still run.

Both tests work while the adapter behaves, but each handles a broken adapter badly. In the relay test, `done` is a const reference, and `EXPECT_EQ(done.first, "done")` lets the body continue whatever it finds. The next check reads `done.second["project"]`. By its contract, the stream's final event holds either `project` and `log` or `error` and `log`, so the key may be absent. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour, guarded only by an assertion.

The cancellation test has a similar weakness in its helper thread. `canceller` spins on `saw_first` and has no other way out, and the test then calls `canceller.join()`. If the stream returns without relaying "first", that join never finishes. If `create_project_stream` throws, for example `BmadStartError`, unwinding destroys a joinable `std::thread`, which calls `std::terminate` before the test framework can report the exception.

For the first test I make the event name a fatal check and then require `project` and `log` with `contains` before either is read. `contains` also returns false for a value that is not an object, so a bare string is safe too. Switching to `at` would avoid the undefined read, but it would only report an exception about a missing key. Printing the payload through `core::dump_json` shows the error text the adapter actually sent. For the thread I use `std::jthread`, because its destructor requests a stop and joins, which covers the throwing path without a catch block. The loop has to watch that token as well, otherwise the destructor's join would hang just as the explicit one does. After a normal return I request the stop explicitly before joining. The thread's own token stays separate from `stop`, which remains the source of the token handed to the adapter.

Take a final event of `{"error": "bmad init exited with code 2", "log": "x"}`. Today the name check passes and the lookup of `project` aborts in a build with assertions, or reads invalid memory without them. With the new checks, the test stops at the missing `project` and prints that object. Now take a cancelled stream that sends "log" and "done" but no "first". Today `join` blocks forever. With the change the thread leaves its loop, `saw_first` is false and fails its check, and the count of "done" is 1, so the existing check fails as well.

On the healthy path, `saw_first` becomes true, the thread calls `stop.request_stop()` as before, and the later request on `canceller` has no effect. The new check on `saw_first` also shows that the absence of "done" was observed after "first" was relayed, and not for some other reason. `stop` and `saw_first` are declared before the thread, so they outlive it during unwinding. One limit remains: this does not put a time limit on the adapter call, so a stream that stays blocked still holds the test until it returns.

@@ -53,7 +53,11 @@
   // The invalid byte 0xFF comes through replaced by the Unicode replacement character.
   EXPECT_NE(std::find(lines.begin(), lines.end(), Json("warn \xef\xbf\xbd")), lines.end());
   const auto& done = c.events.back();
-  EXPECT_EQ(done.first, "done");
+  ASSERT_EQ(done.first, "done");
+  // A failed run carries "error" in place of "project", and reading a missing key of a const Json is
+  // undefined, so both keys are required before they are read.
+  ASSERT_TRUE(done.second.contains("project")) << core::dump_json(done.second);
+  ASSERT_TRUE(done.second.contains("log")) << core::dump_json(done.second);
   EXPECT_EQ(done.second["project"], (Json{{"slug", "demo"}}));
   // "done" carries the last JSON line, parsed, as the project, and all relayed lines joined by
   // newlines as the log.
@@ -93,8 +97,11 @@
   // must then return without sending "done".
   std::stop_source stop;
   std::atomic<bool> saw_first{false};
-  std::thread canceller([&] {
-    while (!saw_first) std::this_thread::yield();
+  // The thread also gives up when it is asked to stop itself, so a stream that ends or throws before
+  // relaying "first" fails this test instead of hanging it or terminating the program. When the call
+  // throws, the destructor of the jthread asks and joins.
+  std::jthread canceller([&](std::stop_token abandoned) {
+    while (!saw_first && !abandoned.stop_requested()) std::this_thread::yield();
     stop.request_stop();
   });
   std::vector<std::string> cancelled;
@@ -106,7 +113,11 @@
         return true;
       },
       stop.get_token());
+  // The stream is over, so a thread still waiting for "first" has nothing left to wait for.
+  canceller.request_stop();
   canceller.join();
+  // Without "first" the missing "done" would say nothing about the cancellation.
+  EXPECT_TRUE(saw_first.load()) << "the stream ended before relaying \"first\"";
   EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "done"), 0);
 }
 
